Several Transform tests pass for code that breaks the rules they describe. No world position case tells scaling before rotation from the reverse. The re-parenting test uses an item with default scale, checks only part of the kept values, and never checks world values after the item becomes a root again. The cycle test tries no parent deeper than a direct child and barely checks that refused calls leave the tree alone. These cases should fail when such a rule is broken. Existing rules stay covered, and Transform itself does not change.

The weakness is in what the tests can distinguish, not in Transform. Several of them use inputs for which a right and a wrong implementation give the same answer, or they state a result in a comment without asserting it. A regression in composition order, in scale handling or in the refusal of cycles could therefore go unnoticed.

The world position table shows this most clearly. The "scale" row has no rotation, the "quarter turn" row has unit scale, and "all three" combines a uniform x and y scale of 2 with a half turn. A uniform scale commutes with any rotation, so swapping the two steps changes no expected value. To expose the order I need unequal x and y scales together with a quarter turn. With scale (2, 3), rotation 90, parent position (10, 5) and local point (1, 1), scaling first gives (2, 3), then (-3, 2), then (7, 7). Rotating first gives (-1, 1), then (-2, 3), then (8, 8). The new row expects (7, 7, 0), so only the intended order passes. I keep "all three" as it is, because its negative result still checks the half turn.

In the re-parenting test the item gets a position and a rotation but keeps its default scale. An implementation that simply reset the world scale to one would satisfy the present lossyScale check of (1, 1, 1). I give the item a local scale of (4, 1, 1) before it moves. When world values stay, lossyScale must remain (4, 1, 1), and since the holder contributes 2 in x and y, the local scale must become (2, 0.5, 1). The comment about a local scale of 0.5 in both axes has to change with it. The local rotation of 15, which so far appears only in that comment, becomes an assertion as well.

The branch that keeps local values checks localPosition and a world rotation of 75, but says nothing about scale or the resulting world position. I assert that the local scale is still (4, 1, 1) and the local rotation still 45. The world scale is then (8, 2, 1), because Transform defines lossyScale as the product of the scales up the hierarchy without folding in rotation. For the position, (1, 2) is doubled to (2, 4), turned by 30 degrees and moved by 10 along x, which gives about (9.73205, 4.46410). That value also proves that the item really moved in the world, which localPosition alone cannot show.

The move back to a root passes true for keeping world values, yet today only the null parent, the scene and, after the loop, the holder's child count are checked. I read the position, rotation and scale just before that call and compare them afterwards. Capturing them suits both loop iterations, whose world values differ: the first leaves from (1, 2, 0) at 45 degrees and the second from (9.73205, 4.46410, 0) at 75. Hard-coding both sets would repeat the branch above.

The cycle test tries child under grandchild and child under itself. A check that compared only the new parent and that parent's own parent would refuse both and still accept something deeper. I add a Leaf below grandchild and require std::invalid_argument when child is moved under it. I use child rather than Root because Root is a detached object on the stack, and moving it might raise a different complaint first; that would have to be checked before relying on it.

The comment there says the refused calls leave the tree as it was, but the single assertion looks only at grandchild's parent. A call that unlinked child from root and then threw would pass. I check the parent link and the child list at each level, so a half-finished move shows up in whichever direction it broke.

For comparisons I stay with ExpectNear and the same 1e-4f tolerance for rotations, since sine and cosine leave small rounding errors. The five-decimal position constants are well inside that tolerance. The new expectations follow from Transform's documented rules, so they should hold for the program as it stands, and no production code has to change.

@@ -42,6 +42,9 @@
         {"scale", {0, 0, 0}, 0, {2, 3, 1}, {1, 1, 0}, {2, 3, 0}},
         {"quarter turn", {0, 0, 0}, 90, {1, 1, 1}, {1, 0, 0}, {0, 1, 0}},
         {"all three", {1, 1, 0}, 180, {2, 2, 1}, {1, 0, 0}, {-1, 1, 0}},
+        // Unequal scales with a quarter turn tell the order apart: (1, 1) is scaled to (2, 3),
+        // turned to (-3, 2) and moved to (7, 7). Turning before scaling would end at (8, 8).
+        {"uneven scale and quarter turn", {10, 5, 0}, 90, {2, 3, 1}, {1, 1, 0}, {7, 7, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,23 +80,39 @@
         GameObject& item = scene.CreateObject("Item");
         item.transform().SetLocalPosition({1, 2, 0});
         item.transform().SetLocalRotation(45);
+        // Not the default scale, so a scale that is reset instead of kept is noticed.
+        item.transform().SetLocalScale({4, 1, 1});
         item.transform().SetParent(&holder.transform(), stays);
         EXPECT_EQ(item.transform().parent(), &holder.transform());
         // To stay put under this holder the item needs a local rotation of 15, as 30 + 15 = 45,
-        // and a local scale of 0.5 in x and y against the holder's 2.
+        // and half its own scale in x and y, (2, 0.5), against the holder's 2.
         if (stays) {
             ExpectNear(item.transform().position(), {1, 2, 0});
             EXPECT_NEAR(item.transform().rotation(), 45, 1e-4f);
-            ExpectNear(item.transform().lossyScale(), {1, 1, 1});
+            ExpectNear(item.transform().lossyScale(), {4, 1, 1});
+            EXPECT_NEAR(item.transform().localRotation(), 15, 1e-4f);
+            ExpectNear(item.transform().localScale(), {2, 0.5f, 1});
         } else {
             ExpectNear(item.transform().localPosition(), {1, 2, 0});
+            EXPECT_NEAR(item.transform().localRotation(), 45, 1e-4f);
+            ExpectNear(item.transform().localScale(), {4, 1, 1});
             // The local 45 is kept and now adds to the holder's 30.
             EXPECT_NEAR(item.transform().rotation(), 75, 1e-4f);
+            ExpectNear(item.transform().lossyScale(), {8, 2, 1});
+            // (1, 2) is doubled to (2, 4), turned by 30 and moved by 10 along x.
+            ExpectNear(item.transform().position(), {9.73205f, 4.46410f, 0});
         }
-        // A null parent makes the item a root again; it stays in its scene.
+        // A null parent makes the item a root again; it stays in its scene and, as asked here,
+        // keeps the world values it had under the holder.
+        const Vector3 worldPosition = item.transform().position();
+        const float worldRotation = item.transform().rotation();
+        const Vector3 worldScale = item.transform().lossyScale();
         item.transform().SetParent(nullptr, true);
         EXPECT_EQ(item.transform().parent(), nullptr);
         EXPECT_EQ(item.scene(), &scene);
+        ExpectNear(item.transform().position(), worldPosition);
+        EXPECT_NEAR(item.transform().rotation(), worldRotation, 1e-4f);
+        ExpectNear(item.transform().lossyScale(), worldScale);
     }
     EXPECT_EQ(holder.transform().childCount(), 0);
 }
@@ -102,12 +121,21 @@
     GameObject root("Root");
     GameObject& child = root.CreateChild("Child");
     GameObject& grandchild = child.CreateChild("Grandchild");
+    GameObject& leaf = grandchild.CreateChild("Leaf");
     // Accepting this would close a loop, child under grandchild under child, with no way up to the
     // root.
     EXPECT_THROW(child.transform().SetParent(&grandchild.transform()), std::invalid_argument);
     EXPECT_THROW(child.transform().SetParent(&child.transform()), std::invalid_argument);
-    // The refused calls have left the tree as it was.
+    // The same loop with one more level in it.
+    EXPECT_THROW(child.transform().SetParent(&leaf.transform()), std::invalid_argument);
+    // The refused calls have left the tree as it was, seen from below and from above.
+    EXPECT_EQ(child.transform().parent(), &root.transform());
     EXPECT_EQ(grandchild.transform().parent(), &child.transform());
+    EXPECT_EQ(leaf.transform().parent(), &grandchild.transform());
+    EXPECT_EQ(root.transform().childCount(), 1);
+    EXPECT_EQ(child.transform().childCount(), 1);
+    EXPECT_EQ(grandchild.transform().childCount(), 1);
+    EXPECT_EQ(leaf.transform().childCount(), 0);
 }
 
 TEST(Transform, SiblingIndexReordersChildren) {
